When a plot picture is drawn at extents that do not hold every point of the series, the points beyond the axes are missing and nothing in the picture says so. The picture should state how many points are left out, in the empty area under the phase chart, so that readers are not misled. Pictures with no such points should look as they do now.

Show passes the caller's extents to the panel and then updates it with the series. Nothing there compares the two, so a point beyond the axes goes missing without a trace in the picture. The window's export passes extents of its own choosing, so this can happen in an ordinary saved file, and whoever receives that file cannot tell an incomplete curve from a complete one.

PointsOutside already counts such points for a series and its extents, so I use it rather than write a second comparison that could disagree with it. The sentence goes into a QLabel that is a child of the canvas. Every picture is made by rendering the canvas, so PNG, SVG, JPEG and the in-memory image should all get the text from Show alone. Painting the text in each rendering path would duplicate the work, and returning it as a message from Render would look like a failure. Chart2 is shorter than Chart1, so the label fits below it without covering either chart.

Suppose the period axis ends at log T = 4 and a single point lies at log T = 5. Today the picture has no text about that point. With the label it reads "1 point lies beyond the axes and is not drawn". With three such points it reads "3 points lie beyond the axes and are not drawn". With none, the text is empty and the label paints nothing, since it has no background fill of its own.

The charts are kept between pictures, so Show has to set the text every time, including to an empty string; otherwise a count from one series would remain in the next picture. I set the text colour to black explicitly, because a dark desktop palette could otherwise put light text on money green. A test should draw a series with an outlying point, then an empty series with the same PlotPicture, and expect the second image to equal one from a fresh PlotPicture. It should also check that the area under Chart2 changes only when the count is above zero, and that a point exactly on the frame is not counted.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
@@ -17,7 +18,20 @@
   // Declared before panel, whose constructor makes its chart views children of this widget.
   QWidget canvas;
   PlotPanel panel{&canvas};
+  // How many points the charts leave out, in the free area below Chart2; empty when none.
+  QLabel outside_note{&canvas};
   Charts() {
+    constexpr int kMargin = 8;
+    outside_note.setGeometry(kChart1Style.place.width + kMargin,
+                             kChart2Style.place.height + kMargin,
+                             kChart2Style.place.width - 2 * kMargin, 48);
+    outside_note.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outside_note.setWordWrap(true);
+    outside_note.setFont(SansFont(12));
+    // Black whatever the desktop's palette, since the background is always money green.
+    QPalette note_palette = outside_note.palette();
+    note_palette.setColor(QPalette::WindowText, ToQColor(colors::kBlack));
+    outside_note.setPalette(note_palette);
     canvas.setAttribute(Qt::WA_DontShowOnScreen);
     canvas.setFixedSize(kPlotImageWidth, kPlotImageHeight);
     QPalette palette = canvas.palette();
@@ -45,6 +59,13 @@
   // as the one shown and would be skipped, leaving the old curve in the picture.
   charts_->panel.Forget();
   charts_->panel.Update(series);
+  // Set for every picture, so that the note of the one before does not stay.
+  const int outside = PointsOutside(series, extents);
+  QString note;
+  if (outside == 1) note = QStringLiteral("1 point lies beyond the axes and is not drawn");
+  if (outside > 1)
+    note = QStringLiteral("%1 points lie beyond the axes and are not drawn").arg(outside);
+  charts_->outside_note.setText(note);
   charts_->canvas.show();
   // Lets pending layout work finish before the canvas is rendered, so that the bands, frame and
   // notes follow the final plot area. Other events waiting in this thread are handled here too.
